The hardening test for arcx puts a great variety of control characters into entry names, but the entries that make arcx complain (a CRC failure, a method it cannot decode, method 8 of another code width, a damaged squeeze tree) carry only the escape character. A message that lets a carriage return or a backspace through would pass unnoticed. Please cover those four complaints with each C0 control character except NUL, and with DEL, in the entry's name, the archive's own name and the name of a missing archive. A line end that splits a name must also count as a failure.

The archive that `HostileArchive` builds has two kinds of entry. The loop at its start adds one harmless stored entry per control character from 1 to 0x1F, named like `C\r.TXT`. The entries that provoke a complaint come later: `BAD\x1b.CRC`, `NEW\x1b.M12`, `W13\x1b.M8` and `TREE\x1b.SQ`. All four use the same character, 0x1B.

That leaves a gap between the variety of characters and the variety of messages. A listing sees every C0 character except NUL, but a CRC failure only ever names an entry with an escape in it. If one message went through a different path that handled 0x1B and forgot 0x0D, these entries would not reveal it. Control characters are easy to treat one by one, so testing a single representative is weak evidence for the rest.

Take 0x0D as an example. At present it occurs in `C\r.TXT`, whose contents are intact, so no entry with a bad CRC has a carriage return in its name. With the change, one archive holds `BAD\r.CRC`, `NEW\r.M12`, `W13\r.M8` and `TREE\r.SQ`, and a raw 0x0D in any message about them is caught by `ExpectNoRawControl`. For 0x1B the four names come out exactly as they are now, so the existing archive keeps its complaining entries unchanged.

The simplest idea would be to put all the combinations into `HostileArchive` itself. That does not work for the squeeze tree, because the damaged tree ends the archive during extraction: a second one behind it would probably never be reached. One small archive per character avoids this, and it also lets the archive's own file name carry the character under test. I therefore move the four entries into `AddMessageEntries`, which takes the character, and let both tests use it. The damaged tree stays last in that group, and in `HostileArchive` the `LAST` entry still follows it.

Both tests also need the same set of characters, so `ControlCharacters` returns it: 1 to 0x1F, then 0x7F, which makes 32. Zero is left out because the name field is zero-padded, so a zero would simply end the name. Using this set in the old loop gives that archive one more harmless entry, `C\x7f.TXT`. The loop's `continue` for backslash, slash and colon can go: those are 0x5C, 0x2F and 0x3A, and the loop stops before 0x20, so the condition is never true.

The line end needs separate care. `RawControl` deliberately accepts `\n`, since ordinary output consists of lines. If a message printed `BAD\n.CRC` raw, `ExpectNoRawControl` would therefore accept it, although the name would be split and its second half would look like a line of its own. The new test also searches both streams for each name's stem followed by the raw character and a dot. With `\n` as the character, a raw `BAD\n.` is now a failure, whereas the escaped form, a backslash and the letter n, does not match.

I search for the stem and the dot together rather than for the character alone, because a bare `\n` is present in any normal output. Every name in the new archives has the shape stem, character, dot, so one loop over the stems covers the entries, the archive and the missing archive alike. For the other 31 characters this search overlaps with `ExpectNoRawControl`, but it does no harm and spares a special case.

Four commands are enough for each character. Listing the archive together with a missing one brings in the error for a file that cannot be opened, and `t` reads the damaged entries. The `x` command runs twice, so that the second run meets files already in `out`. For that I put an intact `GOOD` entry first, because whether a file with a bad CRC is kept is something I do not want the test to depend on. That makes 128 short process runs, which is acceptable for a tool test.

I keep the expectations narrow. The test asserts that arcx ends normally, meaning an exit code other than -1, and that neither stream shows a name raw. It does not fix the wording of any message or the exact exit code, and it does not spell out the escaped form of all 32 characters. Those are separate decisions, and tying them to this test would make it fail for reasons unrelated to raw control characters.

Each character gets a fresh `TempDir`, so files from one round cannot affect the next. A `SCOPED_TRACE` with the character's numeric value, plus another with the command, makes a failure easy to place, which matters when the offending byte may not be printable. What the test should pin down is that the rule holds for each pairing of these characters with these complaints, not only for the escape character.

@@ -23,22 +23,35 @@
         << text;
 }
 
+// The control characters a name can hold: C0 but the zero, which would end the name, and DEL.
+std::vector<char> ControlCharacters() {
+    std::vector<char> all;
+    for (char c = 1; c < 0x20; ++c)
+        all.push_back(c);
+    all.push_back('\x7f');
+    return all;
+}
+
+// The cases whose messages name an entry, with c in each name: a CRC failure, a method arcx
+// cannot decode, method 8 of another code width, a damaged squeeze tree. The tree comes last:
+// it ends the archive.
+void AddMessageEntries(ArcBuilder& arc, char c) {
+    arc.entry(std::string("BAD") + c + ".CRC", 2, Text("bad")).badCrc();
+    arc.raw(std::string("NEW") + c + ".M12", 12, Text("a newer method"));
+    arc.raw(std::string("W13") + c + ".M8", 8, Bytes{13, 1, 2, 3});
+    arc.raw(std::string("TREE") + c + ".SQ", 4, Bytes{0x01, 0x02, 0, 0});
+}
+
 // An archive with one entry per control character in its name, and the cases whose messages
-// name an entry: a CRC failure, a method arcx cannot decode, method 8 of another code width, a
-// damaged squeeze tree.
+// name an entry.
 Bytes HostileArchive() {
     ArcBuilder arc;
-    for (int c = 1; c < 0x20; ++c) {
-        if (c == '\\' || c == '/' || c == ':') continue;
-        arc.entry(std::string("C") + static_cast<char>(c) + ".TXT", 2, Text("x"));
-    }
+    for (const char c : ControlCharacters())
+        arc.entry(std::string("C") + c + ".TXT", 2, Text("x"));
     arc.entry("DEL\x7f.TXT", 2, Text("del"));
     arc.entry("\x1b[2J\x1b]0;X\x07", 2, Text("escape"));
     arc.entry("CSI\x9b\x31m.TXT", 2, Text("csi"));  // 0x9B is a glyph in code page 437
-    arc.entry("BAD\x1b.CRC", 2, Text("bad")).badCrc();
-    arc.raw("NEW\x1b.M12", 12, Text("a newer method"));
-    arc.raw("W13\x1b.M8", 8, Bytes{13, 1, 2, 3});
-    arc.raw("TREE\x1b.SQ", 4, Bytes{0x01, 0x02, 0, 0});
+    AddMessageEntries(arc, '\x1b');
     arc.entry("LAST\x1b.TXT", 2, Text("last"));
     return arc.bytes();
 }
@@ -96,4 +109,39 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "LAST\x1b.TXT"));
 }
 
+TEST(ArcxHardening, NoMessageShowsAnyControlCharacterOfANameRaw) {
+    for (const char c : ControlCharacters()) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+        TempDir dir;
+        const std::string archive = std::string("hostile") + c + ".arc";
+        const std::string missing = std::string("missing") + c + ".arc";
+        ArcBuilder arc;
+        arc.entry(std::string("GOOD") + c + ".TXT", 2, Text("good"));
+        AddMessageEntries(arc, c);
+        const Bytes bytes = arc.bytes();
+        WriteWholeFile(dir / archive, std::string(bytes.begin(), bytes.end()));
+        fs::create_directory(dir / "out");
+
+        const std::vector<std::vector<std::string>> commands = {
+            {"l", archive, missing},
+            {"t", archive},
+            {"x", "-d", "out", archive},
+            {"x", "-d", "out", archive},  // now with files in the way
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0]);
+            const ArcxResult r = RunArcx(dir.path(), args);
+            EXPECT_NE(r.exitCode, -1);
+            ExpectNoRawControl(r.out, "standard output");
+            ExpectNoRawControl(r.err, "standard error");
+            // RawControl lets the line end pass; a name must not be split by one either.
+            for (const char* stem : {"hostile", "missing", "GOOD", "BAD", "NEW", "W13", "TREE"}) {
+                const std::string raw = std::string(stem) + c + ".";
+                EXPECT_EQ(r.out.find(raw), std::string::npos) << stem << " in\n" << r.out;
+                EXPECT_EQ(r.err.find(raw), std::string::npos) << stem << " in\n" << r.err;
+            }
+        }
+    }
+}
+
 }  // namespace
